The createFolderPath test for bad input does not notice folders that should not be there. An example that should create nothing still passes if the call leaves a stray folder in the test's temporary folder, and only "rel" is looked for. The test should fail when anything other than the expected folder appears there, so that a regression in createFolderPath is caught.

Each example carries a created member, which is null when the path should create nothing. After the call, the loop checks that the buffer still holds its text and that the trailing '#' is intact. It then looks at the disk only if e.created is not null. For the examples with a null created member, the expectation that nothing is made is therefore written in the table but never tested. The comment above the table admits as much, since it says that only the "rel" folder is checked to exist.

Take L"c.txt". The header says that createFolderPath creates the folders before the last separator and treats the rest as a file name, so this path should create nothing. Suppose the function wrongly made a folder called c.txt, returned 1 and left the buffer alone. Under the present lines the buffer checks pass, e.created is null, and the example succeeds. With the contents of root compared after the call, the expected list is empty while the actual list holds c.txt, so the example fails and shows the stray name.

I could add a folderExists check for each unwanted name, but that only finds names I think of in advance. A shortened form of the 300-character segment, for instance, would slip through. Listing what root really contains covers any name, whether file or folder. The listing uses FindFirstFileW and FindNextFileW directly and leaves out "." and "..", which Windows reports even for an empty folder. If the listing cannot start, it must record a failure, because an empty result would otherwise look like the correct answer for most of the examples.

All examples share one root, so a folder made by one of them is still there for the next. I therefore keep the expected names outside the loop and add e.created to them when an example has one. That way the check does not depend on "rel" belonging to the last example. For L"rel\\" followed by 300 x characters and L"\\y.txt", the expected list becomes just "rel". I also want "rel" itself to be empty, because a 300-character segment is longer than a file system name may be and y.txt is only the file name. The existing check that the folder exists stays as it is.

There is a limit to what this proves. A path made only of separators points at the root of the current drive, so for that example the comparison shows only that the temporary folder gains nothing. Scanning the drive root would be unreliable, because other programs may write there. The relative paths are the ones that matter here, and they presumably resolve inside root, since that is where the test already looks for "rel". The comment about what is checked has to change along with the checks. createFolderPath itself needs no change, as its documented behaviour already meets the stricter expectation.

@@ -34,6 +34,25 @@
 
 std::wstring parentOf(const std::wstring& folder) {
     return folder.substr(0, folder.rfind(L'\\'));
+}
+
+// Names of the files and folders directly inside the folder, without "." and "..". A folder that
+// cannot be listed fails the test, so it is not mistaken for an empty one.
+std::vector<std::wstring> namesInside(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << narrow(folder);
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
 }
 
 std::wstring upper(std::wstring text) {
@@ -103,8 +122,10 @@
         std::wstring path;
         const wchar_t* created;
     };
-    // Each path returns 1 and leaves its buffer as it was. Only the "rel" folder is checked to
-    // exist, since it comes before a 300-character segment.
+    // What the root should hold after the examples so far; they all share it.
+    std::vector<std::wstring> expectedNames;
+    // Each path returns 1 and leaves its buffer as it was. Only the "rel" folder may appear in the
+    // root, since it comes before a 300-character segment, which cannot be created.
     const std::vector<example> examples = {
         {L"c.txt", nullptr},
         {L"\\\\\\", nullptr},
@@ -123,7 +144,10 @@
         EXPECT_EQ(L'#', buffer.back());
         if (e.created != nullptr) {
             EXPECT_TRUE(folderExists(root / e.created));
+            EXPECT_TRUE(namesInside(root / e.created).empty());
+            expectedNames.push_back(e.created);
         }
+        EXPECT_EQ(expectedNames, namesInside(root.path()));
     }
     ::SetCurrentDirectoryW(saved.c_str());
 }
